Some checks in the UnsavedFormat tests can pass although the checker is wrong. The misspelt variable is expected at item index 0, which is also the index of a finding that never had one set. The test with rows accepts a caller's record set that was moved by one row. Both should fail in those cases. A record set that stands on a later row before the check should also be covered: same findings, cursor still on that row. A finding without an item or suggestion should fail the variable test cleanly instead of reading what isn't there.

Two of these tests claim more than they check. In ItsVariablesAreFoundAsADatabaseFindsThem, "品明" is the item that the finding is about, and the test expects findings[0].item->index to be 0. FoundItem declares index with a default of 0, so a checker that creates the FoundItem but forgets to fill in the index gives the same answer as a correct one. The expectation only means something if the right index differs from the default.

The second weak check is EXPECT_FALSE(options.rows->Eof()) in ItIsCheckedWithRows, with its comment that a clone was moved. The record set has two rows, with FAmount 12.5 and 3.0. If the checker called MoveNext once on the caller's record set, the cursor would stand on the second row, Eof would still be false, and the test would pass. Only a checker that ran through both rows without going back would be caught. CheckOptions promises that a clone of the rows is read, so the caller's cursor must not move at all.

For the index, I put a sound item in front of the misspelt one. I choose "合计" in site 4 at 900, because the rows test already uses that item beside a site 3 item at 500, and it adds no complaint about position or overlap there. A second item in site 3 is riskier: it shares the left edge and the width, so it could bring in an overlap finding that has nothing to do with variables. With "合计" at index 0 and "品明" at index 1, the correct answer is 1 and a forgotten index still gives 0. I also compare the caption with "品明", which ties the finding to the item by name as well as by number.

The same test dereferences item and reads arguments[1] without asking whether either exists. If the checker stopped filling them, that would be undefined behaviour, and the test program might crash instead of reporting a failed expectation. ASSERT_TRUE on has_value and ASSERT_GT on the size of arguments stop the test first. They change nothing while the checker is right.

For the rows, the amounts already differ, so reading FAmount from the caller's record set says exactly which row it stands on. Take a checker that moves the caller's cursor by one row: under the present lines Eof returns false and the test passes, while under the new lines the amount is 3.0 instead of 12.5 and the test fails. I keep the Eof check but make it an ASSERT, since Field fails with kNoCurrentRow at the end of the rows and the plain message about Eof is easier to read than an exception.

That still leaves one mistake open. A checker that read the caller's record set and then called MoveFirst would put it back on 12.5, and a test that starts on the first row can't notice. So I add a case that calls MoveNext before the check and expects 3.0 afterwards. The Recordset contract says that a clone stands on the first row, whatever the position of its source, so the findings must again be kColumnMissing followed by kMarkerColumnMissing. Moving the start in the existing test instead would lose the ordinary case of a fresh record set, so I want both.

Two tests now need the same rows and the same list of kinds, so the record set and the loop that collects the kinds become small helpers next to the other ones, and a third helper reads the amount. That one uses std::get<double>, because FAmount is given as a double and MemoryRows keeps reals as a kind of their own. A value of another kind would throw and fail the test, which is what I want. I include <variant> for it directly.

All of this rests on behaviour that the headers already promise, so no change to the checker should be necessary. What the tests then pin down is that a finding names the right item when it isn't the first, and that a check leaves the caller's cursor alone whether it stands on the first row or the second.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 #include "checked_sample.h"
 #include "memory_rows/memory_recordset.h"
@@ -61,6 +62,21 @@
   return CheckFormat(format, machine, options);
 }
 
+// Two rows of one bill. Their amounts differ, so that FAmount tells which one a cursor stands on.
+RecordsetRef TwoRows() {
+  return std::make_shared<MemoryRecordset>(
+      std::vector<std::string>{"FInterID", "FAmount"},
+      std::vector<std::vector<Value>>{{kOne, 12.5}, {kOne, 3.0}});
+}
+
+double AmountOf(const RecordsetRef& rows) { return std::get<double>(rows->Field("FAmount")); }
+
+std::vector<FindingKind> KindsOf(const std::vector<Finding>& findings) {
+  std::vector<FindingKind> kinds;
+  for (const Finding& finding : findings) kinds.push_back(finding.kind);
+  return kinds;
+}
+
 TEST(UnsavedFormat, ASoundOneHasNoFindings) {
   FormatRows format = Receipt();
   AddItem(format, 3, 500, "品名");
@@ -70,12 +86,17 @@
 
 TEST(UnsavedFormat, ItsVariablesAreFoundAsADatabaseFindsThem) {
   FormatRows format = Receipt();
-  // "品明" is one character from "品名", so the first item, index 0, gets that suggestion.
+  // A sound item comes first: an index that was never set is 0 and would name this one.
+  AddItem(format, 4, 900, "合计");
+  // "品明" is one character from "品名", so the second item, index 1, gets that suggestion.
   AddItem(format, 3, 500, "品明");
   const std::vector<Finding> findings = Check(format);
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings[0].kind, kVariableUnknown);
-  EXPECT_EQ(findings[0].item->index, 0U);
+  ASSERT_TRUE(findings[0].item.has_value());
+  EXPECT_EQ(findings[0].item->index, 1U);
+  EXPECT_EQ(findings[0].item->caption, "品明");
+  ASSERT_GT(findings[0].arguments.size(), 1U);
   EXPECT_EQ(findings[0].arguments[1], "品名");
 }
 
@@ -86,13 +107,24 @@
   CheckOptions options;
   // Rows with only FInterID and FAmount lack columns the format uses, giving kColumnMissing first
   // and then kMarkerColumnMissing.
-  options.rows =
-      std::make_shared<MemoryRecordset>(std::vector<std::string>{"FInterID", "FAmount"},
-                                        std::vector<std::vector<Value>>{{kOne, 12.5}, {kOne, 3.0}});
-  std::vector<FindingKind> kinds;
-  for (const Finding& finding : Check(format, options)) kinds.push_back(finding.kind);
-  EXPECT_EQ(kinds, (std::vector{kColumnMissing, kMarkerColumnMissing}));
-  EXPECT_FALSE(options.rows->Eof());  // a clone of it was moved
+  options.rows = TwoRows();
+  EXPECT_EQ(KindsOf(Check(format, options)), (std::vector{kColumnMissing, kMarkerColumnMissing}));
+  ASSERT_FALSE(options.rows->Eof());  // a clone of it was moved
+  EXPECT_EQ(AmountOf(options.rows), 12.5);
+}
+
+TEST(UnsavedFormat, ItsRowsStayWhereTheCallerLeftThem) {
+  FormatRows format = Receipt();
+  AddItem(format, 3, 500, "品名");
+  AddItem(format, 4, 900, "合计");
+  CheckOptions options;
+  options.rows = TwoRows();
+  options.rows->MoveNext();
+  // The clone begins at the first row all the same. From the second row, a cursor that was moved
+  // and then put back to the first one shows, too.
+  EXPECT_EQ(KindsOf(Check(format, options)), (std::vector{kColumnMissing, kMarkerColumnMissing}));
+  ASSERT_FALSE(options.rows->Eof());
+  EXPECT_EQ(AmountOf(options.rows), 3.0);
 }
 
 TEST(UnsavedFormat, AnEmptyOneSaysSo) {
